Numeric character references with more than eight digits are not decoded when XML text is read. A valid reference to "é" padded with leading zeros stays in the name or comment as raw markup, and so does a very large value, although references beyond U+00FF are documented to become "?". Such references should be decoded by their value, however many digits they have.

NumericReference() counts every digit it reads and returns 0 as soon as the count passes eight. The limit keeps code within 32 bits, but it measures how the number is written instead of how large it is, and leading zeros count like any other digit. XML puts no limit on the number of digits, so a padded reference is valid. Because 0 also means "no reference here", the caller cannot tell a long reference from malformed text.

Take "&#000000233;", which has nine digits. At the ninth digit the present code returns 0, used stays 0, and the reference is not converted, although "&#00000233;" with one zero less gives the byte 0xE9. "&#4294967296;" has ten digits and is refused in the same way, while the header of XmlTextToLatin1() promises "?" for a reference beyond U+00FF. GpxReader passes track or waypoint texts such as nameText and cmtText through this function, so the user would probably see the raw markup there. If such a text is saved again, XmlEscaped() turns its "&" into "&amp;", which makes the leftover permanent.

I could skip leading zeros before counting, but that would cure only the padded case and leave large values refused. A wider integer type would merely move the limit. The caller needs the exact value only up to 0xFF, and above that it writes "?" whatever the number is. So I hold code at 0x100, the first value without a Latin-1 byte, as soon as it gets there. A held value multiplied by 10 or 16 is above 0x100 again and is held again, so it can never fall back into the Latin-1 range. The largest intermediate result is 0x100 * 16 + 15, which is far from overflow. I name the bound kBeyondLatin1 and compare against it in the caller as well, so that both places rest on the same number.

Without the limit, the digit counter only serves to detect a reference with no digits. Remembering the index of the first digit does that too, so "#;" and "#x;" still return 0, and so does a number without its ";". The loop still stops at the first character that is not a digit, which includes the terminating zero byte. With the change, "&#000000233;" gives 0xE9 with all twelve characters consumed, and "&#4294967296;" gives "?". References of up to eight digits give the same result as before, because their values were already exact and the caller only asks whether they exceed 0xFF.

A test should pin down both of these examples, a hexadecimal one such as "&#x0000000E9;", and the boundary, where "&#255;" gives the byte 0xFF and "&#256;" gives "?". It should also cover nine zeros: that reference now returns a length with code 0, as "&#0;" already does, so it probably stays as written by the same path, which is worth confirming. A long run of digits without a ";" should remain untouched.

@@ -20,14 +20,19 @@
 };
 constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-// The value of the numeric reference at p ("#233;" or "#xE9;"), its length
-// through the ";", or 0 when it is none.
+// The first value that has no Latin-1 byte. It also stands for all larger ones.
+constexpr unsigned kBeyondLatin1 = 0x100;
+
+// Reads the numeric reference at p ("#233;" or "#xE9;") with any number of
+// digits. Returns its length through the ";", or 0 when it is none. code
+// gets the value, or kBeyondLatin1 when the value is larger than that.
 std::size_t NumericReference(const char* p, unsigned& code) {
   std::size_t i = 1;
   const bool hex = p[i] == 'x' || p[i] == 'X';
   if (hex) ++i;
+  const unsigned base = hex ? 16u : 10u;
+  const std::size_t firstDigit = i;
   code = 0;
-  std::size_t digits = 0;
   for (;; ++i) {
     const char c = p[i];
     unsigned digit = 0;
@@ -40,12 +45,12 @@
     } else {
       break;
     }
-    // Eight digits at most keep code within 32 bits: "#xFFFFFFFF;" just fits. Leading zeros count
-    // as digits too.
-    if (++digits > 8) return 0;
-    code = code * (hex ? 16u : 10u) + digit;
+    // Holding the value here keeps code from overflowing, however many digits follow. A held value
+    // stays held, since the next digit takes it above the bound again.
+    code = code * base + digit;
+    if (code > kBeyondLatin1) code = kBeyondLatin1;
   }
-  if (digits == 0 || p[i] != ';') return 0;
+  if (i == firstDigit || p[i] != ';') return 0;
   // i stands on the ";": for "#233;" that is 4, so the length is 5.
   return i + 1;
 }
@@ -97,7 +102,7 @@
       if (used != 0) {
         // NumericReference() started at the "#", so the "&" is added here.
         ++used;
-        value = code <= 0xFF ? static_cast<char>(code) : '?';
+        value = code < kBeyondLatin1 ? static_cast<char>(code) : '?';
       }
     } else {
       for (const Entity& entity : kEntities) {
